The audio sync tests measure each picture on its own: its due time is reset to now, and it is then counted as two field periods long. So nothing checks 3:2 pull-down pictures, whose lengths differ, or that repeated corrections bring a play back to its sound once the loop carries its due time on. The reported correction is also never compared with the due time itself. Please cover uneven picture lengths with and without a known display time, a play recovering from either direction together with what the sync record gains, and agreement between each measured sample and the loop's due time.

The `measure` helper builds a new `LoopContext` for each picture, sets `target` to `kNowMs`, calls `follow_audio_clock`, counts the picture with `count_shown_picture(2)` and returns the observed sample. The context is local, so whatever the engine did to `c.target` is thrown away when the helper returns. Two things a real play does are therefore missing: pictures that last something other than two fields, and a due time that keeps its correction for the next picture.

The second gap matters most. `follow_audio_clock` exists to move the due time toward the sound, but a test that resets the target before each picture shows only what one step reports. A correction with the right size in `moved_ms` but never written to `c.target`, or written with the wrong sign, would pass every check made through this helper. The one direct look at `c.target` is in the standing-clock case, where it must not move at all.

I split the helper in two. One overload takes the context by reference, so a test can keep it between pictures. The other keeps the present argument order and starts from a fresh context, so existing calls read as before. A small function builds the picture that is due now, and the standing-clock case uses it too, since it repeats the same two assignments. The field count becomes a trailing argument that defaults to 2, which is what the helper passes today.

The checks on the sample belong in the shared overload, because they hold for any measured picture. The header describes `heard_ms` as the audio clock read, `read_at_ms` as the pacing clock at that moment, and `due_at_ms` as the corrected due time. With a fixed pacing clock these must equal `heard`, `kNowMs` and `c.target`. The distance from the old target to the new one must equal `moved_ms`. When no sample arrived I skip these comparisons, so that the failure reads as a missing sample and is not buried under mismatches against a default one.

For uneven lengths I use the pull-down pattern 3, 2, 3, 2, 3, 2. The field periods before each picture are then 0, 3, 5, 8, 10 and 13. At 40 ms a frame, a picture is on time when the sound reaches one frame period after everything shown before it, which gives audio clock readings of 40, 100, 140, 200, 240 and 300 ms. Each picture should have a lead of 0 and no correction.

The second picture shows why the argument is needed. With an unknown display time and the count fixed at 2, the engine would believe 2 field periods had passed and expect the sound at 80 ms, so a reading of 100 ms would give a lead of -20. Counting the first picture as 3 field periods puts the expected reading at 100 ms and the lead at 0. I run the pattern with known times as well, because there the position probably comes from the display time itself, and both routes should agree.

For recovery I keep one context through the whole play. The pacing clock stands still in these tests, so the due time is not advanced by a frame period either: both would grow by 40 ms per picture and their difference would be the same. Only the audio clock and the picture time move on. The difference between `target` and `kNowMs` is then exactly what has been added to it plus the corrections so far.

In one case the sound is held back by 36 ms after an on-time first picture. The next picture is heard at 44 ms where its sound is due at 80 ms, so its lead is 36. Half of that, 18, is within the limit of half a frame period, so the next lead is 18, then 9, and 9 stays because it is inside the 15 ms tolerance. With the present helper the target would return to now each time, and the lead would stay at 36 for as long as the test ran.

In the other case the picture after the first is due 100 ms late. Half of 100 exceeds the 20 ms limit, so the leads go -100, -80, -60, -40 and -20, and then a correction of 10 leaves -10, which stays. I write the leads out as literals, because comparing each correction with `sync_correction_ms` alone would not show that it reached the next picture.

I chose these numbers to stay clear of anything the contract leaves loose. No lead is exactly 15, so the tests do not decide whether the tolerance is inclusive, and every halving is exact. The held-back clock still moves from 40 to 44, since a standing clock is not measured. Making the late case with the target, not with the sound, keeps the due time at or after now throughout. Both slips are also far below the 1000 ms at which counting starts again.

The same play is a good place to pin down `sync_record`, which the header offers for tests. I read it after the on-time picture and again at the end, and compare the differences, so the check does not depend on exactly when a restart clears the record. The held-back case should add 4 pictures, 2 corrections and a move of 27 ms. The late case should add 7 pictures, 5 corrections, a total of 90 ms and a net of -90 ms. The signs differ because later is positive.

I leave the restart after a jump of more than a second alone. The header says counting starts again from there, but not whether the picture that triggers it yields a sample or what lead it carries, so a test would have to guess. The engine itself needs no change for any of this. What remains to be confirmed by running the tests is that it keeps to the contract its header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/audio_api.h"
@@ -53,17 +54,35 @@
     kp::set_pace_clock(nullptr);
     kestrum::set_audio_port(nullptr);
   }
-  // The loop's measure of a picture due now whose display time is `time`
-  // (fields), with the sound's clock at `heard`; then the picture is shown.
-  kp::SyncSample measure(int64_t time, int32_t heard) {
-    g_heard = heard;
+  // A loop whose next picture is due now.
+  static kp::LoopContext due_now() {
     kp::LoopContext c;
     c.period_us = kPeriodUs;
     c.target = kNowMs;
+    return c;
+  }
+  // The loop's measure of a picture due now whose display time is `time`
+  // (fields), with the sound's clock at `heard`; then the picture is shown
+  // for `fields` field periods.
+  kp::SyncSample measure(int64_t time, int32_t heard, int32_t fields = 2) {
+    kp::LoopContext c = due_now();
+    return measure(c, time, heard, fields);
+  }
+  // The same for a picture due at `c.target`, which keeps the correction.
+  // The sample must tell what was read and what became of the due time.
+  kp::SyncSample measure(kp::LoopContext &c, int64_t time, int32_t heard, int32_t fields = 2) {
+    g_heard = heard;
+    const uint32_t due = c.target;
     kp::follow_audio_clock(kestrum::engine().state, c, time);
-    kp::count_shown_picture(2);
+    kp::count_shown_picture(fields);
     const auto s = log.take();
     EXPECT_TRUE(s.has_value()) << "picture at " << time;
+    if (s.has_value()) {
+      EXPECT_EQ(s->heard_ms, heard) << "picture at " << time;
+      EXPECT_EQ(s->read_at_ms, kNowMs) << "picture at " << time;
+      EXPECT_EQ(s->due_at_ms, c.target) << "picture at " << time;
+      EXPECT_EQ(kp::until(c.target, due), s->moved_ms) << "picture at " << time;
+    }
     return s.value_or(kp::SyncSample{});
   }
   kestrum::AudioPort audio_port{};
@@ -98,6 +117,26 @@
   }
 }
 
+// Pictures of three and two fields in turn (3:2 pull-down), each on time
+// against the sound: every one counts its own length, whether the display
+// times are known or the shown pictures are counted.
+TEST_F(AudioSync, PicturesOfUnevenLengthCountTheirOwnFields) {
+  for (const bool time_known : {true, false}) {
+    SCOPED_TRACE(time_known ? "time known" : "time unknown");
+    kp::restart_audio_sync();
+    int64_t before = 0;
+    for (const int32_t fields : {3, 2, 3, 2, 3, 2}) {
+      // Due one frame period after all that was shown before it.
+      const int32_t heard = static_cast<int32_t>((before + 2) * kPeriodUs / 2000);
+      const kp::SyncSample s = measure(time_known ? before : kp::kNoPictureTime, heard, fields);
+      EXPECT_EQ(s.fields_before, before);
+      EXPECT_EQ(s.lead_ms, 0) << before;
+      EXPECT_EQ(s.moved_ms, 0) << before;
+      before += fields;
+    }
+  }
+}
+
 // A stream that does not start at display time 0 (a play entered by time)
 // counts from its first picture; a clock standing still is not measured.
 TEST_F(AudioSync, CountsFromTheFirstPictureAndSkipsAStandingClock) {
@@ -108,12 +147,48 @@
   EXPECT_EQ(second.fields_before, 2);
   EXPECT_EQ(second.lead_ms, 40);
   g_heard = 40;
-  kp::LoopContext c;
-  c.period_us = kPeriodUs;
-  c.target = kNowMs;
+  kp::LoopContext c = due_now();
   kp::follow_audio_clock(kestrum::engine().state, c, 304);
   EXPECT_FALSE(log.take().has_value());
   EXPECT_EQ(c.target, kNowMs);
 }
 
+// A loop that carries its due time on, as a play does: the corrections add
+// up until the pictures are within the tolerance, and then stop. The pacing
+// clock stands still, so the due time leaves out the frame periods too.
+TEST_F(AudioSync, CarriedCorrectionsBringThePicturesBackToTheSound) {
+  struct Case {
+    const char *name;
+    int32_t sound_back_ms;
+    uint32_t due_late_ms;
+    std::vector<int32_t> leads;
+    int32_t corrected;
+    int32_t net_moved_ms;
+  };
+  const Case cases[] = {
+      {"sound held back", 36, 0, {36, 18, 9, 9}, 2, 27},
+      {"picture due late", 0, 100, {-100, -80, -60, -40, -20, -10, -10}, 5, -90},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    kp::restart_audio_sync();
+    kp::LoopContext c = due_now();
+    ASSERT_EQ(measure(c, 0, 40).lead_ms, 0);
+    const kp::SyncRecord before = kp::sync_record();
+    c.target += k.due_late_ms;
+    int64_t n = 1;
+    for (const int32_t lead : k.leads) {
+      const kp::SyncSample s = measure(c, 2 * n, static_cast<int32_t>(40 * (n + 1)) - k.sound_back_ms);
+      ASSERT_EQ(s.lead_ms, lead) << n;
+      EXPECT_EQ(s.moved_ms, kp::sync_correction_ms(lead, kPeriodUs)) << n;
+      ++n;
+    }
+    const kp::SyncRecord after = kp::sync_record();
+    EXPECT_EQ(after.pictures - before.pictures, static_cast<int32_t>(k.leads.size()));
+    EXPECT_EQ(after.corrected - before.corrected, k.corrected);
+    EXPECT_EQ(after.total_moved_ms - before.total_moved_ms, std::abs(k.net_moved_ms));
+    EXPECT_EQ(after.net_moved_ms - before.net_moved_ms, k.net_moved_ms);
+  }
+}
+
 }  // namespace
